Running `gratings --help` opens the window as if nothing had been asked, and without a display it only complains about the display. Given alone, `--help` should print a short usage text on standard output and exit, display or not, failing if the text cannot be written.

At present main makes sure the standard streams are open and then goes straight to constructing QApplication with argc and argv. Nothing in between looks at the arguments, and QApplication ignores an argument that it does not know. So `gratings --help` behaves like plain `gratings`: the window opens. Where no display can be reached, the user gets the line about the missing display on standard error and still learns nothing about usage. Someone on a remote shell is the person most likely to ask for help, and is served worst.

The check has to come after OpenMissingStandardStreams and before QApplication. Before QApplication, because constructing it is the step that needs a display. After the stream check, because WasClosedAtStart only means something once that function has run. QCommandLineParser would be the usual Qt tool, but its normal processing works on a constructed application object, which is too late here. I accept `--help` only when it is the sole argument. Qt options such as `-display` take a value, so scanning every position could mistake such a value for the request. Any other command line reaches QApplication as it does now.

The help must not vanish silently. standard_streams.h says that output asked for on a descriptor that was closed at the start must fail, and it names `--help` as an example. ShowHelp therefore checks WasClosedAtStart(1), the result of fputs and the result of fflush. The flush matters because a full device may accept the text into the buffer and refuse it only when the buffer is written out. On failure one line goes to standard error and the status is kFailure, which is 1.

With `gratings --help` and no display, the present lines print no help, while the new ones print the usage text and return 0. With `gratings --help >&-`, the new lines return 1 and write the error line. A test should pin down both cases, with DISPLAY unset so that an accidental move of the check below QApplication shows up. It could also check that `gratings -title --help` still goes on to QApplication.

@@ -1,5 +1,8 @@
 // gratings: the window program. Opens Form1, which draws the default figure, and runs until the
 // window is closed.
+//
+// With --help as its only argument it writes a short usage text to standard output instead and
+// ends with status 0, or with status 1 when the text cannot be written; no display is needed.
 //
 // Without a display to open the window on (none named, or the one named cannot be reached),
 // it says so in one line on standard error, naming the display it tried when one was named
@@ -75,12 +78,29 @@
   held_messages.push_back({type, QByteArray(context.category), text});
 }
 
+// Writes the usage text to standard output; kFailure when it cannot be written there.
+gratings::ExitStatus ShowHelp() {
+  const bool written = !gratings::WasClosedAtStart(1) &&
+                       std::fputs("usage: gratings [Qt options, such as -display NAME]\n"
+                                  "       gratings --help\n"
+                                  "Opens the window that draws and saves the grating figure;\n"
+                                  "gratings-render writes the same picture without a window.\n",
+                                  stdout) >= 0 &&
+                       std::fflush(stdout) == 0;
+  if (written) return gratings::ExitStatus::kSuccess;
+  std::fputs("gratings: the help could not be written to standard output\n", stderr);
+  return gratings::ExitStatus::kFailure;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (!gratings::OpenMissingStandardStreams()) {
     return gratings::ExitCode(gratings::ExitStatus::kFailure);
   }
+  // Before QApplication, which needs a display; alone, so that no Qt option's value is taken
+  // for it.
+  if (argc == 2 && std::string(argv[1]) == "--help") return gratings::ExitCode(ShowHelp());
   const QtMessageHandler previous = qInstallMessageHandler(StartUpMessages);
   QApplication app(argc, argv);
   qInstallMessageHandler(previous);
